The per-level pass of the spatial noise filter spends much of its time moving planes through memory. Scales B and C store the samples and energy of every direction before picking the best one. Scale A does the same even when there is no coarser structure and direction to weigh in. The local RMS weighting and the end of the sharpening also sweep whole planes once per small operation. On large blocks these planes do not fit in the caches. Reduce this memory traffic and the scratch it needs, with bit-for-bit identical output and carried planes.

The level pass keeps two stacks, sStack for the smoothed samples and eStack for the energies, each with one plane per direction. Every scale fills both stacks, and argmaxAcrossPlanes then reads all of eStack to find the best direction per position. After that, gatherByIndex picks the matching sample out of sStack. The selection therefore starts only when the last direction is finished.

The cost grows with the block. With a direction set, a block may be up to 512 samples on a side, so a full level has 262144 samples and one float plane takes 1 MiB. With sixteen directions the two stacks come to 32 MiB. By the time the selection runs, the planes of the early directions have probably left the caches, so they have to come back from main memory. Scales B and C repeat this whenever they run.

For scales B and C the stacks serve no other purpose. After the selection, the steps there work from Emax and S alone, and neither the index nor the planes of the losing directions are read. A running comparison gives the same two results: after each direction, keep the larger energy and the sample that belongs to it. The row kernels already offer this as argmaxGatherRow, which is documented to give the same maxima and samples as argmaxAcrossPlanes followed by a gather, bit for bit.

Ties and zeros are where such a rewrite could go wrong, so I work one position through. Take four directions with energies 2.0, 3.5, 3.5 and 1.0 and samples 10, 20, 30 and 40. Today the index becomes 2 because the later plane wins a tie, Emax is 3.5 and the gather returns 30. With the running form, the maximum goes from 0 to 2.0 and then to 3.5 with sample 20. The third direction is equal and takes over with sample 30, and the fourth loses, so the results are again 3.5 and 30. If every energy is 0, each direction ties in turn and the last one wins in both forms.

Scale A needs more care. When structureCarry and directionCarry are both present, step 4 reads eStack at the direction the coarser level chose, and it may change index before the samples are gathered. That lookup can pick any direction at any position, and the local index is saved for the finer level, while argmaxGatherRow reports no index. In that case I keep both stacks and the existing sequence exactly as they are. When either carry is null, step 4 does nothing today, so scale A can use the running comparison as well.

I considered streaming the carried case too, by picking out the carried direction's energy while each plane is produced. That would need a hand-written loop per direction that tracks the index, the carried energy and the carried sample, in place of kernels that are already vectorised. The gain is doubtful and the risk of a subtle difference is larger, so I leave that path alone.

The condition for keeping the stacks is known before the frame is pushed, so the allocation can follow it. A list entry of size 0 gives a null pointer, which means that without the carries sStack, eStack and index take no memory. At 512 by 512 with eight directions this saves 16 MiB for the stacks and 256 KiB for the index. Every remaining use of those three pointers must then sit behind the same condition, including the gather in step 5.

The running form needs somewhere to hold the direction being worked on. In scale A, u2 can hold the samples and X the energy, because both should be free until the smoothing weight and the dots removal fill them. In scales B and C, u2 holds the samples and the energy is formed in t0, since energy accepts the same plane as source and destination. X must stay untouched there, because it can carry the share that dots removal adds back later. I still have to check over the rest of the function that u2 has no reader once scale B starts.

Scale B also needs a different order inside its loop. Today it computes the guide energy first and then uses t0 as the residual Q minus the smoothed samples. If the energy stays in t0, that residual would overwrite it before the comparison. So the samples are finished first, including the second smoothing pass, and the guide energy comes last. The two halves read only guide and Q, and the loop writes to neither, so the swap cannot alter a value.

The second source of traffic is the chains of element-wise kernels. After the box filters of the local RMS, the code takes the square root over the whole plane, optionally builds and applies the edge factor, and then maps the result into u2. Each of these is a full sweep, so on a 1 MiB plane each kernel probably fetches again what the previous one has just written. The end of the sharpening has the same shape, with up to seven sweeps from absRow to addScaledRow.

Running each chain over short tiles solves this without a new kernel. I choose 2048 floats, or 8 KiB per plane, so the few planes of a chain stay close to the processor. This is valid only where each output sample depends on the input samples at the same position, which holds for these kernels. The box filters look at neighbours, so they stay outside the tiles and still run over the whole plane.

The tile length matters for exactness, not only for speed. Several of these kernels are approximate in their vector steps and exact for the samples left over at the end of the row, so a tile boundary in the wrong place would change bits. Because 2048 is a multiple of any vector step in use, only the last tile can have leftovers, and they are the same samples as today. With n equal to 5003 the tiles are 2048, 2048 and 907 samples long. In steps of four, both the whole row and the last tile leave the same final three samples. The tile starts also keep the 16-byte alignment that kernels such as mapRangeScaled require.

A short calculation confirms that the RMS chain is unaffected. With a boxed square of 0.09, a structure weight of 1 and edge equal to 0.5, the square root is about 0.3, the factor is 0.5 and the value that enters the ramp is about 0.15. These three operations happen in the same order on the same operands, tile by tile instead of plane by plane. When edge is 0 the factor is skipped, as it is now.

Tests should compare output and carries bit for bit with those of the present code, for each direction set and for sizes whose sample count is below one tile, an exact multiple of it and just above it. One more check is useful on its own. At level 0, a call with both carries filled with zeros gives no direction a bonus, so no override can win. It must therefore match a call with both carries null, which compares the stacked path of scale A directly with the running one. Sharpening should be covered with preventOverSharpening both on and off.

@@ -23,6 +23,17 @@
 constexpr float kResidualRampRatio = 1.5f;
 constexpr int64_t kDotsRadius = 5;
 constexpr float kSharpenBias = 0.001f;
+/// Samples of one tile: 8 KB a plane, so the planes of a short kernel chain stay in the nearest
+/// cache. A multiple of every vector step, so the approximate kernels treat the same samples one by
+/// one as over the whole plane, and every tile starts as aligned as its plane.
+constexpr int64_t kTileFloats = 2048;
+
+/// Calls step(at, count) for the consecutive tiles of n samples. Only for element-wise kernels: a
+/// tile sees nothing of its neighbours.
+template <class Step> void forEachTile(int64_t n, Step step) {
+  for (int64_t at = 0; at < n; at += kTileFloats)
+    step(at, n - at < kTileFloats ? n - at : kTileFloats);
+}
 
 // 10 gives 12, and 12 stays 12. Planes of a direction stack therefore start a multiple of 16 bytes
 // apart.
@@ -109,6 +120,10 @@
   const int dirCount = int(set.directionCount);
   const int64_t stride = roundUp4(n);
   const uint64_t planeBytes = uint64_t(n) * sizeof(float);
+  // Only the coarser level's direction looks up energies of any direction once all are made. Without
+  // it each direction is compared as soon as it is made, and no stack is needed.
+  const bool carriesDirection = structureCarry != nullptr && directionCarry != nullptr;
+  const uint64_t stackBytes = carriesDirection ? uint64_t(dirCount * stride) * sizeof(float) : 0;
 
   float *planes[kLevelPlanes] = {};
   float *sStack = nullptr;
@@ -124,9 +139,9 @@
               {&planes[9], planeBytes},  {&planes[10], planeBytes}, {&planes[11], planeBytes},
               {&planes[12], planeBytes}, {&planes[13], planeBytes}, {&planes[14], planeBytes},
               {&planes[15], planeBytes},
-              {&sStack, uint64_t(dirCount * stride) * sizeof(float)},
-              {&eStack, uint64_t(dirCount * stride) * sizeof(float)},
-              {&index, uint64_t(n)},
+              {&sStack, stackBytes},
+              {&eStack, stackBytes},
+              {&index, carriesDirection ? uint64_t(n) : uint64_t(0)},
               {&lineTables, uint64_t(dirCount + 2) * sizeof(DirectionalLines)}});
   float *N = planes[0];
   float *L = planes[1];
@@ -182,14 +197,17 @@
     // Step 2: per direction smoothing and energy.
     const float kThreshold = sc.directionThreshold;
     for (int j = 0; j < dirCount; ++j) {
-      float *Sj = sStack + j * stride;
+      // Without the stacks `u2` and `X` hold the direction in work; neither is in use before
+      // step 12.
+      float *Sj = carriesDirection ? sStack + j * stride : u2;
+      float *Ej = carriesDirection ? eStack + j * stride : X;
       work.along(C, t0, j, scaleA.radius);
       subtractRows(C, t0, t0, n);
       if (refine)
         work.energy(t0, t0, 1, false, 1.0f);
       attenuateSquaredRow(C, t0, t1, n, kThreshold);
       work.lines(t1, Sj, j, scaleA.radius);
-      work.energy(Sj, eStack + j * stride, scaleA.energyRadius, refine, sc.energyScaleA[j]);
+      work.energy(Sj, Ej, scaleA.energyRadius, refine, sc.energyScaleA[j]);
       if (refine) {
         // What the first smoothing missed is smoothed along the same lines and added back. The
         // energy was taken before this, so the choice of direction rests on the unrefined average.
@@ -197,11 +215,14 @@
         work.lines(t0, t1, j, scaleA.radius);
         addRows(Sj, t1, Sj, n);
       }
-    }
-    // Step 3: best direction.
-    argmaxAcrossPlanes(eStack, index, Emax, n, stride, dirCount);
-    // Step 4: the structure and direction of the coarser level.
-    if (structureCarry != nullptr && directionCarry != nullptr) {
+      // Steps 3 and 5 in one when no coarser direction can override the choice.
+      if (!carriesDirection)
+        argmaxGatherRow(Ej, Sj, Emax, S, n, j == 0);
+    }
+    if (carriesDirection) {
+      // Step 3: best direction.
+      argmaxAcrossPlanes(eStack, index, Emax, n, stride, dirCount);
+      // Step 4: the structure and direction of the coarser level.
       mapRangeScaled(Emax, t0, n, sc.carryThreshold, kRampRatio, 1.0f, 0.0f);
       // The product needs the coarser level's values, so it is formed before `structureCarry` is
       // replaced for the next finer level. Level 0 has no finer level and leaves the carries
@@ -224,7 +245,8 @@
       }
     }
     // Steps 5 and 6.
-    gatherByIndex(index, sStack, S, stride, n);
+    if (carriesDirection)
+      gatherByIndex(index, sStack, S, stride, n);
     subtractRows(C, S, R, n);
     // Step 7: structure weight.
     work.structureWeight(Emax, w, sc.structureThreshold);
@@ -235,14 +257,16 @@
     squareRow(Q, P, n);
     work.box(P, P, 1);
     work.box(P, P, 1);
-    sqrtAbsRow(P, P, n);
-    if (edge > 0.0f) {
-      // Lowers the measured RMS near structure, so more of the estimate there passes as noise:
-      // edge 0.5 at weight 1 halves it.
-      scaleOffsetRow(w, t0, n, -edge, 1.0f);
-      multiplyRows(P, t0, P, n);
-    }
-    mapRangeScaled(P, u2, n, sc.smoothingThreshold, kRampRatio, 1.0f, 0.0f);
+    forEachTile(n, [&](int64_t at, int64_t count) {
+      sqrtAbsRow(P + at, P + at, count);
+      if (edge > 0.0f) {
+        // Lowers the measured RMS near structure, so more of the estimate there passes as noise:
+        // edge 0.5 at weight 1 halves it.
+        scaleOffsetRow(w + at, t0 + at, count, -edge, 1.0f);
+        multiplyRows(P + at, t0 + at, P + at, count);
+      }
+      mapRangeScaled(P + at, u2 + at, count, sc.smoothingThreshold, kRampRatio, 1.0f, 0.0f);
+    });
     // Steps 13 to 15: dots removal keeps an extra share, added back in step 23.
     if (G > 0.0f) {
       work.box(u2, t0, kDotsRadius);
@@ -285,18 +309,17 @@
         scaleRow(guide, guide, n, 0.5f);
       }
       // The guide decides the direction through its energy, while the smoothed values come from
-      // `Q`; the stacks of the first scale are overwritten.
+      // `Q`. Each direction is compared as soon as it is made: `u2`, no longer needed, holds its
+      // samples and `t0` its energy. The samples come first because they use `t0` on the way.
       for (int j = 0; j < dirCount; ++j) {
-        float *Sj = sStack + j * stride;
+        work.lines(Q, u2, j, scaleB.radius);
+        subtractRows(Q, u2, t0, n);
+        work.lines(t0, t1, j, scaleB.radius / 2);
+        addRows(u2, t1, u2, n);
         work.lines(guide, t0, j, scaleB.radius);
-        work.energy(t0, eStack + j * stride, scaleB.energyRadius, true, sc.energyScaleB[j]);
-        work.lines(Q, Sj, j, scaleB.radius);
-        subtractRows(Q, Sj, t0, n);
-        work.lines(t0, t1, j, scaleB.radius / 2);
-        addRows(Sj, t1, Sj, n);
-      }
-      argmaxAcrossPlanes(eStack, index, Emax, n, stride, dirCount);
-      gatherByIndex(index, sStack, S, stride, n);
+        work.energy(t0, t0, scaleB.energyRadius, true, sc.energyScaleB[j]);
+        argmaxGatherRow(t0, u2, Emax, S, n, j == 0);
+      }
       work.structureWeight(Emax, t0, t2);
       multiplyScaleAddRows(t0, S, Q, t1, n, -1.0f);
       addRows(H, t1, guide, n);
@@ -315,12 +338,12 @@
         scaleRow(guide, guide, n, 0.5f);
       }
       for (int j = 0; j < dirCount; ++j) {
+        // As at scale B: samples in `u2`, energy in `t0`, compared at once.
         work.lines(guide, t0, j, scaleC.radius);
-        work.energy(t0, eStack + j * stride, scaleC.energyRadius, true, sc.energyScaleC[j]);
-        work.lines(Q, sStack + j * stride, j, scaleC.radius / 2);
-      }
-      argmaxAcrossPlanes(eStack, index, Emax, n, stride, dirCount);
-      gatherByIndex(index, sStack, S, stride, n);
+        work.energy(t0, t0, scaleC.energyRadius, true, sc.energyScaleC[j]);
+        work.lines(Q, u2, j, scaleC.radius / 2);
+        argmaxGatherRow(t0, u2, Emax, S, n, j == 0);
+      }
       attenuateRow(S, Emax, t0, n, sc.structureThresholdC);
       // Built before `Q` loses this scale's structure below, since pattern removal needs both
       // parts.
@@ -402,17 +425,19 @@
     absRow(t0, t0, n);
     work.box(t0, t0, 1);
     work.box(t0, t0, 1);
-    absRow(t1, t1, n);
-    divideRowsBiased(t0, t1, t0, n, kSharpenBias);
-    // Sharpens only where the mean absolute detail exceeds that of its smoothed copy: a ratio of 1
-    // gives 0, 1.5 gives half and 2 gives full strength.
-    rangeMapRow(t0, t0, n, 1.0f, 2.0f, 0.0f, 1.0f);
-    multiplyRows(hp, t0, hp, n);
-    if (params.preventOverSharpening == 1) {
-      divideRowsBiased(hp, L, t0, n, kAmpBias);
-      attenuateRow(hp, t0, hp, n, sc.overSharpenLimit);
-    }
-    addScaledRow(out, hp, out, n, s);
+    forEachTile(n, [&](int64_t at, int64_t count) {
+      absRow(t1 + at, t1 + at, count);
+      divideRowsBiased(t0 + at, t1 + at, t0 + at, count, kSharpenBias);
+      // Sharpens only where the mean absolute detail exceeds that of its smoothed copy: a ratio of
+      // 1 gives 0, 1.5 gives half and 2 gives full strength.
+      rangeMapRow(t0 + at, t0 + at, count, 1.0f, 2.0f, 0.0f, 1.0f);
+      multiplyRows(hp + at, t0 + at, hp + at, count);
+      if (params.preventOverSharpening == 1) {
+        divideRowsBiased(hp + at, L + at, t0 + at, count, kAmpBias);
+        attenuateRow(hp + at, t0 + at, hp + at, count, sc.overSharpenLimit);
+      }
+      addScaledRow(out + at, hp + at, out + at, count, s);
+    });
   }
   // Step 27: back to the sample scale.
   multiplyRows(out, noiseAmp, out, n);
